When the save file cannot be read whole, the game keeps it aside and prints one line naming that copy. If the balance or the seed cannot be read from that copy, an older kept copy may still hold it. The pruning rule saves such copies on purpose, yet the player is not told which one to look in and has to open them one by one.

After the existing line, say on standard error which kept copy is the newest to hold the missing balance, with its value, and likewise which holds a missing seed. Say nothing more when no kept copy helps.

The starting point is the comment on `precious`: a kept copy is never the last place of a seed store or of a readable balance. The program therefore takes care that an old copy survives for as long as it is the only one worth having. Its purpose must be that somebody can go back to it. But when a file is kept aside, `finish` prints only "could not be read whole; kept it as", followed by the path of the copy just made.

That path is the least helpful one in exactly the case that matters. If the new copy has no readable balance, the useful file is an older copy, and nothing tells the player that it exists. I want the program to pass on what it can already work out, because `heldIn` answers this question for the prune.

What stands in the way is small. `Held` stores the seed as a number but the balance as a `bool`, so `heldIn` reads the balance, tests it with `std::isnan` and throws the value away. A message that names a copy is much more useful with the amount beside it, since the player can then see whether that copy is worth opening. So `Held::balance` becomes a `std::optional<double>`, which is filled only when the read does not give the NaN default.

The prune has to decide exactly as it does today. An optional is engaged in precisely the cases where the `bool` was true, so `precious` returns the same answer for the same copies. I give `Held` two small predicates, `holdsSeed` and `holdsBalance`, and use them in `precious` as well as in the new code. That way, a seed of 0 means "no seed" in one place, and the prune and the message cannot come to disagree about what holding something means.

A balance of 0 needs a moment's thought. It is a number, so it counts as held today, and I leave it so. Testing the value instead of the optional's state would quietly turn 0 into "missing" and change which copies the prune removes. This is the main reason for spelling the test as `has_value()` behind a named predicate. A seed of 0 is different, because `heldIn` uses 0 as the default for a seed that cannot be read, and `precious` already treats it as nothing to protect.

The search walks the result of `keptCopies` from its end, as that function returns the oldest copy first. For each copy it asks only for what the copy just kept lacks and what has not been found yet, and it stops once nothing is wanted. The balance and the seed are looked for separately, because they may well survive in two different copies. The copy just kept is presumably the first one visited; it cannot supply what it lacks, so it needs no special case, only one more read of a file that is normally small.

Take a save file whose balance is the text `abc` and whose seed is 4821, with one older copy whose balance is 1250. Under the present lines, `heldIn` on the new copy gives a seed of 4821 and `balance` false, and the player sees only the line naming the new copy. Under the new lines, `balance` is empty for the new copy and 1250 for the older one. A second line then says that the new copy gives no balance and that the newest kept copy that does is the older one, with the balance 1250. The seed is readable in the new copy, so no line about it appears.

Now take a file that is kept only because of one line that could not be understood, while its balance reads as 700 and its seed as 4821. The present lines print one line, and so do the new ones. Both `holdsBalance` and `holdsSeed` are true for the copy just kept, so the loop breaks before it reads any copy. Sending the player to older copies here would be misleading, since the file just kept still has both numbers.

I considered putting the recovered balance straight back into the save, and I decided against it. The older copy may be long out of date, and the game's rule for a missing balance is to start from 999, which callers such as the table start rely on through `loadBalance`. Changing what a player owns on the strength of an old file is a decision for the player. A message gives the information without touching any stored value.

I also considered extending the existing message, but its text is probably matched somewhere, by a test or by someone's script. Separate lines after it leave it as it stands. When no kept copy holds what is missing, I print nothing further: a line saying so would give the player nothing to act on, and a file that never had a seed would produce a confusing complaint. The seed message names the copy without printing the seed, because the number itself tells a player nothing.

The order within `finish` matters. The search has to run after the prune, or it could name a copy that is about to be deleted. Running it afterwards loses nothing for the balance, since the newest copy with a readable balance is one that `precious` holds on to. The result of `finish` is still `ok`, and the new step only reads files and writes to standard error, so the accesses made by `loadBalance` and `writeBalance` succeed or fail as before.

A test should capture standard error with an older copy that has a readable balance and a save whose balance is text, and expect the older copy's path and its amount. A second case should put the balance and the seed in two different older copies and expect one line for each. A third should keep a file whose two numbers are readable and expect only the existing line. It is also worth pinning that the newer of two candidates is the one named, and that a copy with a balance of 0 still counts as holding one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace six {
@@ -65,10 +66,14 @@
 
 namespace {
 
-// What of a save file the prune looks at: its seed and whether its balance reads as a number.
+// What of a save file the prune and the word to the player look at: its seed, 0 when none can
+// be read, and its balance, when that reads as a number (0 is one).
 struct Held {
     double seed = 0;
-    bool balance = false;
+    std::optional<double> balance;
+
+    bool holdsSeed() const { return seed != 0; }
+    bool holdsBalance() const { return balance.has_value(); }
 };
 
 Held heldIn(const fs::path& file) {
@@ -76,7 +81,9 @@
     ini.open(file, &SaveFile::keys());
     Held h;
     h.seed = ini.readNumber(kSeedSection, kSeedKey, 0);
-    h.balance = !std::isnan(ini.readNumber(kBalanceSection, kBalanceKey, std::nan("")));
+    const double balance = ini.readNumber(kBalanceSection, kBalanceKey, std::nan(""));
+    if (!std::isnan(balance))
+        h.balance = balance;
     return h;
 }
 
@@ -84,14 +91,57 @@
 // the newest copy whose balance can be read: a copy is never the last place of either.
 bool precious(const fs::path& save, const fs::path& copy, const std::vector<fs::path>& newer) {
     const Held held = heldIn(copy);
-    bool seedElsewhere = held.seed == 0 || heldIn(save).seed == held.seed;
+    bool seedElsewhere = !held.holdsSeed() || heldIn(save).seed == held.seed;
     bool balanceNewer = false;
     for (const fs::path& n : newer) {
         const Held other = heldIn(n);
         seedElsewhere = seedElsewhere || other.seed == held.seed;
-        balanceNewer = balanceNewer || other.balance;
-    }
-    return !seedElsewhere || (held.balance && !balanceNewer);
+        balanceNewer = balanceNewer || other.holdsBalance();
+    }
+    return !seedElsewhere || (held.holdsBalance() && !balanceNewer);
+}
+
+// The newest kept copies that still hold what the copy just kept does not: its balance, its
+// seed, or both, which may be in two different copies.
+struct LastHolders {
+    std::optional<fs::path> ofBalance;
+    double balance = 0; // the one in ofBalance
+    std::optional<fs::path> ofSeed;
+};
+
+LastHolders lastHolders(const fs::path& save, const Held& kept) {
+    LastHolders last;
+    const auto copies = keptCopies(save);
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const bool wantsBalance = !kept.holdsBalance() && !last.ofBalance;
+        const bool wantsSeed = !kept.holdsSeed() && !last.ofSeed;
+        if (!wantsBalance && !wantsSeed)
+            break;
+        const Held held = heldIn(copy->second);
+        if (wantsBalance && held.holdsBalance()) {
+            last.ofBalance = copy->second;
+            last.balance = *held.balance;
+        }
+        if (wantsSeed && held.holdsSeed())
+            last.ofSeed = copy->second;
+    }
+    return last;
+}
+
+// Tells the player where a balance or a seed that the copy just kept lacks can still be read;
+// says nothing when that copy has both, or when no kept copy has what it lacks.
+void nameLastHolders(const fs::path& save, const fs::path& kept) {
+    const LastHolders last = lastHolders(save, heldIn(kept));
+    if (last.ofBalance)
+        std::fprintf(stderr,
+                     "sixsquares: %s gives no balance; the newest kept copy that does is %s, "
+                     "with the balance %s\n",
+                     kept.string().c_str(), last.ofBalance->string().c_str(),
+                     formatNumber(last.balance).c_str());
+    if (last.ofSeed)
+        std::fprintf(stderr,
+                     "sixsquares: %s gives no seed; the newest kept copy that does is %s\n",
+                     kept.string().c_str(), last.ofSeed->string().c_str());
 }
 
 } // namespace
@@ -106,6 +156,8 @@
         });
         std::fprintf(stderr, "sixsquares: %s could not be read whole; kept it as %s\n",
                      path_.string().c_str(), ini.keptAs()->string().c_str());
+        // After the prune, so that a copy named here is one that stays.
+        nameLastHolders(path_, *ini.keptAs());
     }
     return ok;
 }
